When `update_bench` is started with `--runs` above 1, it prints a separate block of times for each run and then stops. Nothing sums the runs up, so whoever compares our update steps with curl, sha256sum and unzip has to copy the numbers out and work out a typical value by hand. One slow run is easily mistaken for the real result.

After the last run, please print one more block in the same layout that gives the median of each time over the runs. The per-run blocks should stay as they are, and a single run should print no extra block.

The loop in `main` runs `runs` times. In each pass it times the host check, our download and the three peer commands, then prints a block under the heading `run N`. All of those times are locals of the loop body, so they are gone when the pass ends. After the loop, `main` only joins the pool and returns. Several runs therefore produce several blocks and no summary.

That matters because the times come from real disk and network work on a machine that is probably doing other things too. Suppose three runs of a 500 MB package give our download 0.50, 0.52 and 1.10 s, and curl to a file 0.40, 0.44 and 0.42 s. The present lines print the ratios 1.25, 1.18 and 2.62 in three separate blocks. The reader has to decide alone whether 2.62 is a regression or noise.

I want the median and not the mean, because a single disturbed run should not move the result much. In the example, the mean of our download is about 0.71 s, a time that no run came close to. The median is 0.52 s for ours and 0.42 s for curl. The new block therefore prints about 962 MB/s against 1190 MB/s and a ratio of 1.24, which agrees with the two undisturbed runs. The fastest run would be another common choice, but it hides how the tool usually behaves.

To compute this I have to keep the times, so each pass stores a `RunTimes` in a vector. It holds the host check and two `Phases` values, one for ours and one for the peer. `Phases` already has the right fields: curl to a file matches `download`, sha256sum matches `verify`, unzip matches `extract`, and the sum of the three is `total`. Using the same type for both sides means that one piece of code can take the medians of either.

The summary should have the same layout as a run, so that the two can be compared line by line. The printing is currently written inside the loop around the local names. Copying six `printf` calls for the summary would leave two sets of format strings to keep aligned, so I move them into `print_times`, which takes a `RunTimes` and the package size. The format strings and the order of the lines stay the same, and the `run N` heading stays in the loop. The per-run output therefore keeps its text, and the summary differs from it only in its heading, `median of N runs`.

`medians` sorts the values of each time separately. For an odd count it takes the middle value, and for an even count the mean of the middle two. Two runs of 0.50 and 0.60 s therefore give 0.55 s. Picking the upper middle value would be shorter, but with two runs it would always report the slower one, and two is a likely number of runs for a quick check.

Taking each median separately has a consequence that a reader could mistake for a bug: the phases need not add up to the total. If three runs spend 1, 1, 5 and 1, 5, 1 and 5, 1, 1 seconds in download, verify and extract, each phase has a median of 1 s, while the total has a median of 7 s. The alternative is to pick the run with the median total and print that whole run. Its phases would add up, but any one of them could still be the outlier. I prefer separate medians, and I say in the comment that the sums may differ.

The ratios in the summary are also ratios of medians, not medians of the per-run ratios, because `print_times` divides the two numbers that it shows. That way the printed ratio can be checked against the two times on the same line, up to rounding. The MB/s figures follow the same rule, since they divide the package size by the median time.

The summary is printed only when `runs` is greater than 1. With one run it would repeat the block just printed. With `--runs=0` the loop body never executes and the vector is empty, and the same condition keeps `medians` from indexing into it. Its median lambda therefore needs no empty case. The cost of keeping the times is a few doubles per run, which is nothing beside the package itself.

The comment at the top of the program describes what is measured, so it should mention the last block as well. I also include `<algorithm>`, because `medians` relies on `std::ranges::sort`. This is a benchmark whose numbers change from run to run, so a test on the times makes little sense. What is worth checking by hand is that `--runs=1` prints one block and no median. With `--runs=3` and a small `--size-mb`, each time in the last block should equal the middle one of the three printed above it.

@@ -4,7 +4,8 @@
 // a loopback host that sends the file with sendfile(2). Ours is
 // download_update_package (download, SHA-256, extraction and the manifest
 // check), its phases read off the update status; the peer is curl -o file,
-// sha256sum and unzip -q. curl -o /dev/null shows what the host can give.
+// sha256sum and unzip -q. curl -o /dev/null shows what the host can give. With
+// --runs above 1, a last block gives the median of each time over the runs.
 //   cmake -S . -B build-dl21-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELDRA_BENCH=ON
 //   ninja -C build-dl21-rel update_bench && build-dl21-rel/bench/update_bench [--size-mb=500] [--runs=1]
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -277,6 +279,50 @@
     return p;
 }
 
+// One run's times in seconds; the peer's tools stand in the phases they match.
+struct RunTimes {
+    double host_check = 0;
+    Phases our, peer;
+};
+
+// The median of each time over the runs, of which there is at least one. Each is taken on its own,
+// so the phases need not add up to the total.
+RunTimes medians(const std::vector<RunTimes>& all) {
+    // An even count gives the mean of the middle two.
+    const auto median = [&](auto time) {
+        std::vector<double> values;
+        for (const auto& t : all) values.push_back(time(t));
+        std::ranges::sort(values);
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    const auto phases = [&](Phases RunTimes::*side) {
+        const auto of = [&](double Phases::*phase) {
+            return median([&](const RunTimes& t) { return (t.*side).*phase; });
+        };
+        return Phases{of(&Phases::download), of(&Phases::verify), of(&Phases::extract), of(&Phases::total)};
+    };
+    return RunTimes{median([](const RunTimes& t) { return t.host_check; }), phases(&RunTimes::our),
+                    phases(&RunTimes::peer)};
+}
+
+// The lines below a block's heading, for one run or for the medians.
+void print_times(const RunTimes& times, double mb) {
+    const auto& [host_check, our, peer] = times;
+    // Example: 500 MB in 0.5 s prints 1000 MB/s. In the ratios, a value above 1 means ours took
+    // longer.
+    std::printf("  host check:  curl -o /dev/null      %7.3f s  %7.0f MB/s\n", host_check, mb / host_check);
+    std::printf("  download:    ours %7.3f s (%6.0f MB/s)  curl -o file %7.3f s (%6.0f MB/s)  ours/peer %.2f\n",
+                our.download, mb / our.download, peer.download, mb / peer.download, our.download / peer.download);
+    std::printf("  verify:      ours %7.3f s               sha256sum    %7.3f s               ours/peer %.2f\n",
+                our.verify, peer.verify, our.verify / peer.verify);
+    std::printf("  extract:     ours %7.3f s               unzip -q     %7.3f s               ours/peer %.2f\n",
+                our.extract, peer.extract, our.extract / peer.extract);
+    std::printf("  total:       ours %7.3f s               peer         %7.3f s               ours/peer %.2f\n",
+                our.total, peer.total, our.total / peer.total);
+    std::printf("  (ours' extract also checks every unpacked file against the signed manifest)\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +358,7 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("package: %.1f MB on %s\n\n", mb, host.url().c_str());
 
+    std::vector<RunTimes> times;
     for (int r = 0; r < runs; ++r) {
         // curl to /dev/null writes nothing to disk, so it shows how fast the host alone can serve.
         // That gives a ceiling for both downloads.
@@ -326,23 +373,18 @@
         const double sha = run("sha256sum " + peer_file.string() + " >/dev/null");
         const double unzip = run("unzip -q " + peer_file.string() + " -d " + peer_dir.string());
         // The peer total is the sum of the three commands; the host check is not part of it.
-        const double peer_total = curl_file + sha + unzip;
+        const Phases peer{curl_file, sha, unzip, curl_file + sha + unzip};
+        times.push_back(RunTimes{curl_null, our, peer});
 
         std::printf("run %d\n", r + 1);
-        // Example: 500 MB in 0.5 s prints 1000 MB/s. In the ratios, a value above 1 means ours
-        // took longer.
-        std::printf("  host check:  curl -o /dev/null      %7.3f s  %7.0f MB/s\n", curl_null, mb / curl_null);
-        std::printf("  download:    ours %7.3f s (%6.0f MB/s)  curl -o file %7.3f s (%6.0f MB/s)  ours/peer %.2f\n",
-                    our.download, mb / our.download, curl_file, mb / curl_file, our.download / curl_file);
-        std::printf("  verify:      ours %7.3f s               sha256sum    %7.3f s               ours/peer %.2f\n",
-                    our.verify, sha, our.verify / sha);
-        std::printf("  extract:     ours %7.3f s               unzip -q     %7.3f s               ours/peer %.2f\n",
-                    our.extract, unzip, our.extract / unzip);
-        std::printf("  total:       ours %7.3f s               peer         %7.3f s               ours/peer %.2f\n",
-                    our.total, peer_total, our.total / peer_total);
-        std::printf("  (ours' extract also checks every unpacked file against the signed manifest)\n\n");
+        print_times(times.back(), mb);
         fs::remove_all(peer_dir);
         fs::remove(peer_file);
+    }
+    // A single run is its own median, so it gets no second block.
+    if (runs > 1) {
+        std::printf("median of %d runs\n", runs);
+        print_times(medians(times), mb);
     }
     // Waits for the pool's threads before exiting.
     pool->join();
